The File menu can write the sequences SQL to a file, but it has no entry for keeping the text of the log pane. A user who wants to archive a run's output or pass it on has to select and copy the text by hand. The File menu should let the user save the log as a text file, say in the log whether that worked, and not offer this while the log is empty.

The File menu goes from Save Sequences SQL straight to the separator and Quit, and the log is not among the things it can write. The log is where the window reports what a run did, and a Generate over a large schema can put thousands of lines there. Copying that much text by hand is awkward, so the need is real even though nothing is broken.

I put the new entry directly after Save Sequences SQL, because both write a text file of the user's choosing. The handler is a lambda inside the menu code. A separate slot would need a declaration in the class, and the job is short enough to read in place. The existing sequence script writer is no help here, since it takes a `SequenceScript` and not plain text. I use `QSaveFile`, which replaces an existing file only when `commit()` succeeds, so a full disk does not destroy a log saved earlier. That class needs its own include.

The order of steps in the handler matters. A worker thread can keep sending lines while the file dialog is open, so I read `textLog` only after a path has been chosen. The file then holds the log as it stands at that moment, including lines that arrived during the dialog. The line that reports the outcome is appended after the text is taken, so the file does not contain a message about its own saving. I leave the entry available during a run: it only reads the pane and appends the outcome line, and a partial log can be useful when a run is slow. `showLog()` comes first, so that the outcome line is in view even when another tab was in front.

With a log of two lines, "Connected to: localhost" and "Server port 3306, schema shop", the File menu today gives the user no way to store them. With the new entry, choosing `log.txt` writes those two lines as UTF-8, each ended by a newline, and the log gains a third line, "Log saved to: " followed by the path. If the chosen folder is not writable, `open()` fails, the rest of the condition is skipped, and the log says "Log not saved to" with the path and the error string. Cancelling the dialog returns an empty path, so nothing is written or logged. For an empty log, the entry is disabled each time the File menu is about to show. I prefer that to a refusal message, which would itself make the log non-empty.

A test should emit `aboutToShow` on the File menu with an empty log and expect the entry to be disabled, then put a line in the log, emit it again and expect the entry to be enabled. The file content is harder to check because the path comes from a static file dialog. A test would have to drive that dialog, and whether the existing window tests already do so still has to be checked.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTextCursor>
@@ -473,6 +474,31 @@
     m_saveSequences->setToolTip(tr("Write the statements that create the sequences the ticked tables' DAOs number "
                                    "new rows from, where the schema lacks them; Tablesmith does not run them"));
     connect(m_saveSequences, &QAction::triggered, this, &Tablesmith::saveSequencesSql);
+    QAction *saveLog = file->addAction(tr("Save &Log..."));
+    saveLog->setObjectName(QStringLiteral("actionSaveLog"));
+    saveLog->setToolTip(tr("Write the lines of the log pane to a text file"));
+    // An empty log leaves nothing to save; the menu looks each time it opens.
+    connect(file, &QMenu::aboutToShow, this, [this, saveLog] {
+        saveLog->setEnabled(!ui->textLog->document()->isEmpty());
+    });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // The outcome is told in the log, so the log comes to the front.
+        m_inspection->showLog();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"),
+                                                          QDir(QDir::homePath()).filePath(QStringLiteral("log.txt")),
+                                                          tr("Text file (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Taken only now: a run may have logged more while the dialog was open.
+        const QString text = ui->textLog->toPlainText() + QLatin1Char('\n');
+        const QString native = QDir::toNativeSeparators(path);
+        // An older file of that name is replaced only once the whole text is written.
+        QSaveFile target(path);
+        if (target.open(QIODevice::WriteOnly | QIODevice::Text) && target.write(text.toUtf8()) >= 0 && target.commit())
+            appendLog(tr("Log saved to: %1").arg(native));
+        else
+            appendLog(tr("Log not saved to %1: %2").arg(native, target.errorString()));
+    });
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"));
     quit->setObjectName(QStringLiteral("actionQuit"));
